When the `onlineWaitor` element of the navigation page contains another element of the same tag name, such as a `div` inside a `div`, `FillHelpBlock` replaces only part of its content. The rest of the old content and a surplus closing tag remain after the help block, which can upset the page's layout. The whole content should be replaced, with the result unchanged for elements without such nesting.

`FillHelpBlock` finds the element with one regular expression. Group 2 captures the tag name, group 3 the content, and the closing tag is matched by the backreference `\2`. Group 3 is lazy, so it ends at the first closing tag of that name after the opening tag. When the content holds an inner element of the same name, that first closing tag belongs to the inner element, and `out.replace` is given a range that is too short.

Take `<div id="onlineWaitor"><div>a</div>b</div>` with the help block `B`. Group 3 is `<div>a`, so the present result is `<div id="onlineWaitor">B</div>b</div>`: the old text `b` survives outside the element, followed by a `</div>` that closes nothing of its own. If the page wraps the element in another `div`, that stray tag closes the wrapper too early. The organisation may adapt the page to its own needs, so nested markup here is quite plausible.

Making group 3 greedy is no remedy, because it would then run to the last closing tag of that name in the page and swallow unrelated content. A recursive pattern could balance the tags, but it would be hard to read. I prefer to keep `holder` for locating the element and to add a small static function that walks the tags of the captured name from the start of the content. It starts at depth 1, goes up for each opening tag and down for each closing tag, and returns the position where the depth reaches 0. For the example the depth goes 1, 2, 1, 0, the content is `<div>a</div>b`, and the result becomes `<div id="onlineWaitor">B</div>`.

Some inputs need care. The comparison has to ignore case, as `holder` does, so that `<DIV>` and `</div>` pair up. A self-closed `<div/>` must not raise the depth, since no closing tag follows for it. The opening name must be followed by white space, `/` or `>`, so that a longer tag name is not counted. If the depth never reaches 0, as in `<div id="onlineWaitor"><div>wait</div>`, I fall back to the end of group 3, which gives `<div id="onlineWaitor">B</div>` just as it does now. If an inner `div` lacks its closing tag but a wrapper's `</div>` follows, the count takes the wrapper's tag; the markup is ambiguous there, and counting is the consistent reading. Tags inside comments are counted too, because the search works on raw text, as `holder` already does.

Without nesting, the first closing tag brings the depth to 0 at once, so `<div id="onlineWaitor">wait</div>` still gives the same result, and a page without the element is still returned as it came. A test should pin down the nested example with text after the inner element, the same markup inside a wrapper `div`, mixed letter case, a self-closed inner tag and the unbalanced fallback. The comments on group 3 also have to change, because that group no longer decides where the content ends.

@@ -111,17 +111,44 @@
     return out;
 }
 
+// Gives the position of the closing tag that ends the element tagName whose content begins at
+// start. Inner elements of the same name are skipped together with their closing tags. When the
+// tags do not balance, the result is firstClose.
+static qsizetype contentEnd(const QString &html, const QString &tagName, qsizetype start,
+                            qsizetype firstClose)
+{
+    // The name holds word characters only, so it needs no escaping.
+    const QRegularExpression tag(QStringLiteral("<%1(?=[\\s/>])[^>]*>|</%1\\s*>").arg(tagName),
+                                 QRegularExpression::CaseInsensitiveOption);
+    int depth = 1;
+    auto tags = tag.globalMatch(html, start);
+    while (tags.hasNext()) {
+        const auto t = tags.next();
+        const QString text = t.captured();
+        if (text.startsWith(QLatin1String("</"))) {
+            if (--depth == 0) return t.capturedStart();
+        } else if (!text.endsWith(QLatin1String("/>"))) {
+            // A self-closed "<div/>" has no closing tag to wait for.
+            ++depth;
+        }
+    }
+    return firstClose;
+}
+
 QString FillHelpBlock(const QString &html, const QString &helpBlock)
 {
-    // The element's closing tag must use the same tag name, captured as group 2.
+    // The element's closing tag must use the same tag name, captured as group 2. Group 3 stops at
+    // the first such tag, which may belong to an inner element.
     static const QRegularExpression holder(
         QStringLiteral("(<(\\w+)\\b[^>]*\\bid\\s*=\\s*[\"']?onlineWaitor\\b[\"']?[^>]*>)(.*?)(</\\2\\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = holder.match(html);
     if (!m.hasMatch()) return html;
     QString out = html;
-    // Only the element's content, group 3, is replaced, and its own tags stay.
-    out.replace(m.capturedStart(3), m.capturedLength(3), helpBlock);
+    // Only the element's content is replaced, and its own tags stay.
+    const qsizetype start = m.capturedStart(3);
+    const qsizetype end = contentEnd(html, m.captured(2), start, m.capturedEnd(3));
+    out.replace(start, end - start, helpBlock);
     return out;
 }
 
